A bare CFF program with a custom encoding can use one of the two predefined expert charsets, Expert or ExpertSubset, instead of carrying its own. Today every glyph of such a program reads as .notdef, so the codes that its encoding assigns to glyphs get no names, although the names are among the standard strings. Small capitals, old-style figures and fractions in these fonts are therefore lost when the program is the only source of names. Please have both charsets give their glyphs the proper names. The ISOAdobe charset, custom charsets and the unsupported Expert encoding should behave as before.

The gap is in `CharsetSids`, which produces one SID per glyph. It starts with a vector of zeros, fills it for offset 0, and for offsets 1 and 2 returns it untouched. The comments say so openly: the Expert charsets are not kept and their glyphs read as .notdef. A custom encoding that refers to glyphs under such a charset therefore finds SID 0 for each of them, and SID 0 stands for no usable name.

This matters because of what the module is for. The encoding inside the program is consulted when a simple font names no base encoding, and some producers write neither /Encoding nor /ToUnicode. The program is then the only source of glyph names. An expert font is the kind of font where guessing from the code does not help, since its codes stand for small capitals, old-style figures and fractions rather than for plain letters.

Take a program with three glyphs, charset offset 1, and a format 0 encoding whose codes are 65 and 66. Format 0 gives the first code to glyph 1 and the second to glyph 2. Under the present lines the SIDs are 0, 0 and 0, so both codes stay unnamed. If the encoding has no supplements, it then names no code, and by the documented contract `CffProgramEncoding` returns nothing.

With the Expert charset in place, the same three glyphs get SIDs 0, 1 and 229. Code 65 becomes space and code 66 becomes exclamsmall. With charset offset 2 the SIDs are 0, 1 and 231, so code 66 becomes dollaroldstyle instead. The two charsets already differ at glyph 2, which is why each needs its own table and one cannot be treated as a shortened form of the other.

No new strings are needed. SIDs below 391 name standard strings, and the highest SID in either expert charset is 378, Ydieresissmall. What is missing is only the order in which the charsets list those SIDs. That order is not simply ascending: after 229 to 238 the Expert charset goes back to 13 to 15 for comma, hyphen and period, then to 99 for fraction, and then on to 239.

I could write each charset as a flat array of SIDs, but that would be 166 and 87 bare numbers, which are hard to review. Most of the entries are consecutive, so I prefer runs with a first and a last SID, held in `TzpSidRun`. Each row can then carry a comment with the glyph names it covers, and a reader can check it against the standard strings. The format 1 and format 2 custom charsets already work in ranges, so the idea is familiar here.

ISOAdobe fits the same shape as a single run from 0 to 228. Making it a table means that all three predefined charsets go through `PredefinedSids`, and `kIsoAdobeLastSid` is no longer needed. The result for offset 0 does not change. With 300 glyphs, glyphs 0 to 228 get their own number as SID and glyphs 229 to 299 stay at 0, both under the present loop and under the new one.

The loop that expands a run is nearly the one used for custom ranges, so I put it in `FillSidRun` and use it in both places. For a custom range with first SID 34 and 2 left, it writes 34, 35 and 36, as today. If the range starts at glyph 1 of a three-glyph program, it writes 34 and 35 and stops, because the vector has `glyphCount` elements. The sum of first and left comes from two values of at most two bytes each, so it cannot overflow 32 bits.

The custom loop also relies on every pass advancing `gid`. That still holds: its condition guarantees that `gid` is below `glyphCount` on entry, and a run always contains at least its first SID, so `FillSidRun` writes at least one element before it returns. The comment beside that call, about cut ranges and the loop ending, stays accurate.

The number of glyphs can differ from the length of the charset in either direction. A program with fewer glyphs takes only the beginning of the table, because the fill stops at the end of the vector. A program with more than 166 glyphs under Expert, or more than 87 under ExpertSubset, keeps SID 0 for the rest. This matches how ISOAdobe already treats glyphs beyond its end, so I apply the same rule to all three and state it in the comment above `CharsetSids`.

A mistyped run would shift every glyph after it, and nothing at run time would notice. The file already has a `static_assert` on the count of standard strings, so I follow that habit. `GlyphsIn` adds up the runs at compile time, and the assertions require 229, 166 and 87 glyphs. This catches a missing row or a wrong end, though not two errors that cancel out, so tests on individual names are still worth having.

I deliberately leave the Expert encoding alone. Encoding offset 1 and charset offset 1 share a number and a name, but they are separate settings, and the contract of `CffProgramEncoding` lists the Expert encoding among those that give nothing. `ReadCff` keeps returning nothing for it. Since its comment only says "Expert: not kept", it could now be read as covering the charsets too, so I make it specific. The comment on `OffsetInto` also needs to mention offset 2, which is a predefined name only for a charset.

For a caller, the visible change is limited to programs that combine a custom encoding with charset offset 1 or 2. Where they used to get nothing, or only the names from supplements, they now also get names for the codes assigned to glyphs that the charset covers. The tables are fixed and walked in glyph order, so a damaged program gains no new way to read outside its bytes. The existing tests for truncated and corrupted programs should hold unchanged, because the predefined branches read no program data.

Tests should build a small program with a custom encoding for each expert charset and check glyph 2, where they differ. Glyph 12 under Expert is also a good case, since it must be comma and so proves the step from SID 238 back to 13. The last glyphs deserve a check too: glyph 165 under Expert is Ydieresissmall and glyph 86 under ExpertSubset is commainferior, while the glyph after each has no name. Finally, a case with encoding offset 1 together with charset offset 1 should still give nothing.

@@ -68,8 +68,68 @@
 constexpr std::size_t kStandardStringCount = std::size(kStandardStrings);
 static_assert(kStandardStringCount == 391);
 
-// The last SID of the ISOAdobe charset (charset offset 0).
-constexpr std::uint32_t kIsoAdobeLastSid = 228;
+// The charset offsets that name a predefined charset instead of a place in the data.
+constexpr std::int64_t kCharsetIsoAdobe = 0;
+constexpr std::int64_t kCharsetExpert = 1;
+constexpr std::int64_t kCharsetExpertSubset = 2;
+
+// Consecutive SIDs of a predefined charset, First and Last included.
+struct TzpSidRun {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// The predefined charsets in glyph order, from glyph 0 (.notdef) on.
+constexpr TzpSidRun kIsoAdobeCharset[] = {
+    {0, 228},  // .notdef to zcaron
+};
+constexpr TzpSidRun kExpertCharset[] = {
+    {0, 1},                              // .notdef, space
+    {229, 238},                          // exclamsmall to onedotenleader
+    {13, 15},                            // comma, hyphen, period
+    {99, 99},                            // fraction
+    {239, 248},                          // zerooldstyle to nineoldstyle
+    {27, 28},                            // colon, semicolon
+    {249, 266},                          // commasuperior to ff
+    {109, 110},                          // fi, fl
+    {267, 318},                          // ffi to Cedillasmall
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {319, 326},                          // questiondownsmall to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 378},                          // foursuperior to Ydieresissmall
+};
+constexpr TzpSidRun kExpertSubsetCharset[] = {
+    {0, 1},                              // .notdef, space
+    {231, 232},                          // dollaroldstyle, dollarsuperior
+    {235, 238},                          // parenleftsuperior to onedotenleader
+    {13, 15},                            // comma, hyphen, period
+    {99, 99},                            // fraction
+    {239, 248},                          // zerooldstyle to nineoldstyle
+    {27, 28},                            // colon, semicolon
+    {249, 251},                          // commasuperior to periodsuperior
+    {253, 266},                          // asuperior to ff
+    {109, 110},                          // fi, fl
+    {267, 270},                          // ffi to parenrightinferior
+    {272, 272},                          // hyphensuperior
+    {300, 302},                          // colonmonetary, onefitted, rupiah
+    {305, 305},                          // centoldstyle
+    {314, 315},                          // figuredash, hypheninferior
+    {158, 158}, {155, 155}, {163, 163},  // onequarter, onehalf, threequarters
+    {320, 326},                          // oneeighth to zerosuperior
+    {150, 150}, {164, 164}, {169, 169},  // onesuperior, twosuperior, threesuperior
+    {327, 346},                          // foursuperior to commainferior
+};
+
+// The number of glyphs a predefined charset covers, .notdef included.
+template <std::size_t N>
+constexpr std::uint32_t GlyphsIn(const TzpSidRun (&charset)[N]) {
+    std::uint32_t glyphs = 0;
+    for (const TzpSidRun& run : charset) glyphs += run.Last - run.First + 1;
+    return glyphs;
+}
+static_assert(GlyphsIn(kIsoAdobeCharset) == 229);
+static_assert(GlyphsIn(kExpertCharset) == 166);
+static_assert(GlyphsIn(kExpertSubsetCharset) == 87);
 
 // Top DICT operators.
 constexpr int kOpCharset = 15;
@@ -162,7 +222,7 @@
 // Charset and Encoding default to 0, so a DICT without them means the ISOAdobe charset and the
 // Standard encoding. A missing CharStrings makes ReadCff give nothing.
 struct TzpTopDict {
-    std::int64_t Charset = 0;
+    std::int64_t Charset = kCharsetIsoAdobe;
     std::int64_t Encoding = 0;
     std::optional<std::int64_t> CharStrings;
     bool CidKeyed = false;
@@ -238,8 +298,9 @@
     return top;
 }
 
-// An offset from the Top DICT that points inside the data (offsets 0 and 1
-// name the predefined charsets and encodings and are handled before).
+// An offset from the Top DICT that points inside the data (offsets 0 and 1,
+// and 2 for a charset, name the predefined charsets and encodings and are
+// handled before).
 std::optional<std::size_t> OffsetInto(std::string_view data, std::int64_t offset) {
     // Zero, negative and past-the-end offsets are refused, so at least one byte can be read at a
     // returned offset.
@@ -247,19 +308,32 @@
     return static_cast<std::size_t>(offset);
 }
 
+// Gives the SIDs `first` to `last` to the glyphs from `gid` on, cut off after the last glyph.
+// Returns the glyph that follows the run.
+std::uint32_t FillSidRun(std::vector<std::uint32_t>& sids, std::uint32_t gid, std::uint32_t first,
+                         std::uint32_t last) {
+    for (std::uint32_t sid = first; sid <= last && gid < sids.size(); ++sid) sids[gid++] = sid;
+    return gid;
+}
+
+// The SIDs of `glyphCount` glyphs under a predefined charset.
+template <std::size_t N>
+std::vector<std::uint32_t> PredefinedSids(const TzpSidRun (&charset)[N], std::uint32_t glyphCount) {
+    std::vector<std::uint32_t> sids(glyphCount, 0);
+    std::uint32_t gid = 0;
+    for (const TzpSidRun& run : charset) gid = FillSidRun(sids, gid, run.First, run.Last);
+    return sids;
+}
+
 // The SID of every glyph; nothing when a custom charset is cut short.
-// The Expert charsets are not kept: their glyphs read as .notdef.
+// Glyphs past the end of a predefined charset read as .notdef.
 std::optional<std::vector<std::uint32_t>> CharsetSids(std::string_view data, std::int64_t offset,
                                                       std::uint32_t glyphCount) {
+    if (offset == kCharsetIsoAdobe) return PredefinedSids(kIsoAdobeCharset, glyphCount);
+    if (offset == kCharsetExpert) return PredefinedSids(kExpertCharset, glyphCount);
+    if (offset == kCharsetExpertSubset) return PredefinedSids(kExpertSubsetCharset, glyphCount);
     // Every SID starts at 0 (.notdef). Glyph 0 is never written by a custom charset.
     std::vector<std::uint32_t> sids(glyphCount, 0);
-    if (offset == 0) {
-        // ISOAdobe maps glyph n to SID n up to SID 228; glyphs beyond it stay .notdef.
-        for (std::uint32_t gid = 0; gid < glyphCount && gid <= kIsoAdobeLastSid; ++gid) sids[gid] = gid;
-        return sids;
-    }
-    // Offsets 1 and 2 name the Expert and ExpertSubset charsets, which are left as all .notdef.
-    if (offset == 1 || offset == 2) return sids;
     const auto at = OffsetInto(data, offset);
     if (!at) return std::nullopt;
     const std::uint32_t format = static_cast<unsigned char>(data[*at]);
@@ -282,7 +356,7 @@
         if (!left) return std::nullopt;
         // A range covers left + 1 glyphs: first 34 and left 2 give SIDs 34, 35 and 36. A range
         // that runs past glyphCount is cut off. Every pass advances gid, so the loop ends.
-        for (std::uint32_t k = 0; k <= *left && gid < glyphCount; ++k) sids[gid++] = *first + k;
+        gid = FillSidRun(sids, gid, *first, *first + *left);
         pos += 2 + leftSize;
     }
     return sids;
@@ -383,7 +457,7 @@
 
     // The Standard encoding needs no charset or glyph count.
     if (top->Encoding == 0) return StandardGlyphNames();
-    if (top->Encoding == 1) return std::nullopt;  // Expert: not kept
+    if (top->Encoding == 1) return std::nullopt;  // the Expert encoding: not kept, unlike the Expert charsets
     const auto encodingAt = OffsetInto(data, top->Encoding);
     const auto charStringsAt = OffsetInto(data, *top->CharStrings);
     const auto charStrings = charStringsAt ? TzpCffIndex::Read(data, *charStringsAt) : std::nullopt;
